The Sequence tests say little about sequences without elements. Equality is checked for a default-constructed sequence and one of explicit length zero, but not for one that held elements and was then shrunk to nothing. Write access to an empty sequence, growing one again after it was emptied, and joining sequences when the first argument or all arguments are empty are not covered either. Please extend the tests so that an emptied sequence is shown to behave like one that never had elements in these situations. Callers should not have to care how a sequence became empty.

The equality test compares `Sequence<std::int32_t>()` with `Sequence<std::int32_t>(0)` and stops there. That looks like the complete statement about empty sequences, but it covers only one way of being empty. In `Sequence`, both of these constructions leave the shared pointer to the elements null. The comparison therefore succeeds on its first check, the one for the same element array, and never gets as far as comparing lengths.

A second kind of empty sequence exists. `realloc` resizes the vector that the sequence owns and does not drop it when the new length is zero. A sequence built as `{1, 2}` and then reallocated to 0 therefore has no elements but still owns an array. For a caller the two kinds should be the same value. For the implementation they take different paths through `operator==`, `getArray`, `begin` and `end`, so each kind deserves its own checks.

A concrete input shows the difference. With the present assertion, both operands hold a null pointer and the result is true straight away. With an emptied operand on the left and a default-constructed one on the right, the pointers differ, the lengths are 0 and 0, the element loop runs zero times, and the result is again true. If someone later treated a null array as a special case in the comparison, the present assertion would probably keep passing while the new one would fail.

I want the emptied sequence to be built in one place, because several tests need it and the reason for its odd construction should be explained once. A small helper, `emptiedSequence`, starts from `{1, 2}`, calls `realloc(0)` and returns the result. A gtest fixture would also work, but the tests here are plain `TEST` cases without shared state, and a free function in the anonymous namespace fits them better. I considered asserting through `sharesWith` that the helper's result really owns an array. I decided against it, because that would pin a storage detail that the class is free to change. The comment only says that such a sequence may still own one.

Write access is the next gap. The neighbouring tests write through `getArray` to sequences that have elements. For a default-constructed sequence, `getArray` has nothing to unshare and returns a null pointer, so the test can expect `nullptr`, no elements, and `begin()` equal to `end()`. I do not expect `nullptr` from an emptied sequence, because there `getArray` returns `data()` of an empty vector, and the standard does not say what that pointer is.

The same test should also show how an empty sequence gets its first elements while a copy of it exists. After `realloc(1)` and a write of 7, the written sequence must be `{7}` and the earlier copy must still be empty. I do this for both kinds, since they reach the result differently. In the default-constructed case there is no common array and `realloc` creates one. In the emptied case the copy does share the zero-element array, so `realloc` has to unshare before it resizes. Without that step the copy would suddenly have one element.

The realloc test ends by shrinking with a length of -1 and checking `hasElements`. I add that `begin()` equals `end()` there too, because a range loop relies on exactly that. The more interesting case is growing again. The helper's sequence once held 1 and 2, and its vector probably keeps its capacity after the shrink. Reallocating it to 2 must give `{0, 0}` and not bring 1 and 2 back. `std::vector::resize` value-initialises the new elements, so this holds today, but an implementation that reused raw storage could easily break it.

For equality I put the emptied sequence on each side once, compare two separately emptied ones, and check that an emptied one differs from `{1, 2}`, which are the values it started with. I also compare against a length of -1 in the constructor. The constructor clamps negative lengths to zero just as `realloc` does, and the existing assertion only uses 0.

The concat test passes an empty sequence only as the last argument. `comphelper::concatSequences` handles its first argument separately from the rest, so an empty first argument is worth its own check. I place empty sequences of both kinds around a single `{1}` and expect `{1}` in either arrangement. When every argument is empty, the result must have no elements and must equal a default-constructed sequence.

All of these expectations follow from how `Sequence` and `concatSequences` work now, so I expect the tests to pass without any change to production code. They use `std::int32_t` throughout, because emptiness does not depend on the element type and zero makes the regrown values easy to recognise. The existing assertions stay as they are, and no new include is needed, since `std::vector` and the concat helper are already used in these tests.

@@ -7,6 +7,15 @@
 namespace
 {
 using xoa::uno::Sequence;
+
+// A sequence that held elements and lost them. Unlike a default-constructed one it may still own
+// an element array, but callers must not notice any difference.
+Sequence<std::int32_t> emptiedSequence()
+{
+    Sequence<std::int32_t> sequence{1, 2};
+    sequence.realloc(0);
+    return sequence;
+}
 
 TEST(Sequence, CopySharesUntilWritten)
 {
@@ -33,6 +42,29 @@
     original.getArray()[2] = 30;
     EXPECT_EQ(copy.toVector(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(original.toVector(), (std::vector<std::int32_t>{1, 2, 30}));
+}
+
+// Write access finds nothing to copy in a sequence without elements and must leave it empty.
+TEST(Sequence, WriteAccessKeepsAnEmptySequenceEmpty)
+{
+    Sequence<std::int32_t> empty;
+    const Sequence<std::int32_t> copy = empty;
+    EXPECT_EQ(empty.getArray(), nullptr);
+    EXPECT_FALSE(empty.hasElements());
+    EXPECT_EQ(empty.begin(), empty.end());
+
+    // Elements come with realloc, and an earlier copy must not receive them.
+    empty.realloc(1);
+    empty.getArray()[0] = 7;
+    EXPECT_EQ(empty.toVector(), (std::vector<std::int32_t>{7}));
+    EXPECT_FALSE(copy.hasElements());
+
+    Sequence<std::int32_t> emptied = emptiedSequence();
+    const Sequence<std::int32_t> emptiedCopy = emptied;
+    emptied.realloc(1);
+    emptied.getArray()[0] = 7;
+    EXPECT_EQ(emptied.toVector(), (std::vector<std::int32_t>{7}));
+    EXPECT_FALSE(emptiedCopy.hasElements());
 }
 
 TEST(Sequence, UnsharedWriteKeepsItsElements)
@@ -71,6 +103,12 @@
     // A negative length is treated as zero and leaves the sequence empty.
     empty.realloc(-1);
     EXPECT_FALSE(empty.hasElements());
+    EXPECT_EQ(empty.begin(), empty.end());
+
+    // Growing again starts from zeros; the elements from before the shrink do not come back.
+    Sequence<std::int32_t> regrown = emptiedSequence();
+    regrown.realloc(2);
+    EXPECT_EQ(regrown.toVector(), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(Sequence, EqualityComparesElements)
@@ -79,6 +117,13 @@
     EXPECT_NE((Sequence<std::int32_t>{1, 2}), (Sequence<std::int32_t>{1}));
     // A default-constructed sequence and one of explicit length zero must be equal.
     EXPECT_EQ(Sequence<std::int32_t>(), Sequence<std::int32_t>(0));
+    // The constructor treats a negative length as zero, like realloc.
+    EXPECT_EQ(Sequence<std::int32_t>(), Sequence<std::int32_t>(-1));
+    // How a sequence became empty makes no difference, on either side of the comparison.
+    EXPECT_EQ(emptiedSequence(), Sequence<std::int32_t>());
+    EXPECT_EQ(Sequence<std::int32_t>(), emptiedSequence());
+    EXPECT_EQ(emptiedSequence(), emptiedSequence());
+    EXPECT_NE(emptiedSequence(), (Sequence<std::int32_t>{1, 2}));
 }
 
 TEST(Sequence, ConcatKeepsOrderInANewSequence)
@@ -90,4 +135,17 @@
     // Writing to the result can therefore not affect the first argument.
     EXPECT_FALSE(all.sharesWith(first));
 }
+
+TEST(Sequence, ConcatTakesEmptyArgumentsAnywhere)
+{
+    const Sequence<std::int32_t> none;
+    const Sequence<std::int32_t> one{1};
+    EXPECT_EQ(comphelper::concatSequences(none, one, emptiedSequence()), one);
+    EXPECT_EQ(comphelper::concatSequences(emptiedSequence(), none, one), one);
+
+    // Empty arguments alone give an empty result.
+    const Sequence<std::int32_t> nothing = comphelper::concatSequences(none, emptiedSequence());
+    EXPECT_FALSE(nothing.hasElements());
+    EXPECT_EQ(nothing, none);
+}
 } // namespace
